A press that is interrupted halfway leaves a widget in the wrong state. If touch is switched off while a finger is down, the widget stays highlighted, its callback gets no CANCELED, and scrolling parents lose the finger. A widget that is disabled or hidden during a press lights up again on the next move. If an ancestor takes the touch as it lands, BEGAN arrives after CANCELED. Switching touch off should cancel the press at once, while parents follow that finger until it lifts, even if the listener stays that long. Disabled or hidden widgets should stay dark, and BEGAN should not follow CANCELED. A widget whose touch is off at release should report CANCELED.

The widget tracks a press with two flags. `m_touchActive` says that a touch claimed by the widget is in progress, and `m_touchStolen` says that an ancestor has taken it over. The four touch handlers rely on these flags, but other code can change the widget between two events of the same finger. It can switch touch off, disable the widget or hide it, and the present code handles those interruptions inconsistently.

The worst case is `setTouchEnabled(false)` during a press. Today it takes the listener off the dispatcher, releases it and clears the pointer. Neither the flags nor the highlight is touched, and nothing is reported. Take a button pressed at (100, 100) whose `MOVED` handler switches touch off. The callback has seen `BEGAN` and `MOVED`, and then it hears nothing more. `m_highlighted` stays true, so the button keeps looking pressed after the finger has gone.

Ancestors are affected too. The handlers pass each event upward through `propagateTouchEvent`, and that is how a page view follows a finger that started on a child. Once the listener is gone, the later moves and the release no longer reach the child, so the ancestor does not hear of them through it either. A page or list view that was already dragging would probably be left in the middle of its drag.

The second case is `setEnabled(false)` during a press. It drops the highlight, and its comment says that the touch goes on. The next `onTouchMoved`, however, calls `setHighlighted(isTapPoint(...))` without looking at `m_enabled` or visibility. If the finger goes down at (100, 100), the widget is disabled, and the finger moves to (110, 100), the distance is 10 units, well within `kTapSlop` of 40, so the highlight comes back on. With the new condition the same move gives false and the widget stays dark. If it is enabled again before the finger lifts, the next move within the tap area lights it up again.

The third case is in `onTouchBegan`. The flags are set before anyone is told, precisely because an ancestor may call `cancelCurrentTouch` in response. If one does, the callback receives `CANCELED`, and then the unconditional `fireTouchEvent(TouchEventType::BEGAN)` follows. A handler that starts something on `BEGAN` and stops it on `CANCELED` ends up with it running. Checking `m_touchStolen` before the call fixes this, just as `onTouchMoved` already checks it before reporting `MOVED`.

I considered reporting `BEGAN` to the widget's own callback before telling the ancestors, which would always give a matched pair. That would reverse the order of ordinary presses as well, and code above the widget may depend on it. With the check, a touch taken over while landing gives a lone `CANCELED`. That is a little unusual, but a handler has nothing to undo at that point, and normal presses keep their present order.

For switching touch off, the simplest idea is to clear both flags and report `CANCELED` before removing the listener. That fixes the widget but still cuts the ancestors off. To tell them as well, I would need a `Touch` to pass up, and `setTouchEnabled` has none. Making one up would mean inventing an id and a location, which is a poor thing to hand to code that may be following that finger.

The file already has a better model. `cancelCurrentTouch` reports `CANCELED` once and leaves `m_touchActive` set, so later events still arrive and go up to the ancestors, while `m_touchStolen` keeps them away from the widget's own callback. Switching touch off during a press needs exactly this. So `setTouchEnabled(false)` calls `cancelCurrentTouch` and keeps the listener until `onTouchEnded` or `onTouchCancelled` has passed on the last event. Without a press in progress, the listener goes at once, as it does today.

A kept listener must not accept new touches. `onTouchBegan` already refuses when touch is off, so a second finger landing on the widget is turned away. Keeping it only makes sense while the dispatcher can still deliver through it, so I also check `isRegistered()`. If the node's listeners have already been dropped, or there was no dispatcher to begin with, no end would arrive that way and the listener is discarded immediately.

Switching touch back on then needs care, because `m_pTouchListener` may still be set. If that listener is registered, it is reused, and the cancelled press stays cancelled because the flags are untouched. If it is no longer registered, it is discarded and a new one is created. That preserves the purpose of the guard at the top of `setTouchEnabled`, which is never to lose the pointer to a retained listener.

The `CANCELED` handler can itself call back into the widget. It may switch touch on again, so after `cancelCurrentTouch` I check `m_touchEnabled` once more and leave the listener alone if it is true. It may also remove the widget from its parent, so the widget has to be held until `setTouchEnabled` returns. With several early returns, hand-written `retain()` and `release()` pairs become easy to get wrong. A small scope guard does the job, and the handlers and `fireTouchEvent` can use it as well.

Three handlers need to know whether the widget may act on a touch at all: touch on, widget enabled, and neither it nor any node above it hidden. `onTouchBegan` tests all three today, `onTouchEnded` tests two, and `onTouchMoved` tests none. A single helper built from the public getters gives them the same answer. For `onTouchEnded` this has one visible effect. If an ancestor switches the widget's touch off while hearing of the release, the widget now reports `CANCELED` instead of `ENDED`, because it should not act on a tap after being switched off.

Releasing the listener happens in the destructor, in `setTouchEnabled` and now at the end of a touch, so it belongs in one function. That function must return before asking for the dispatcher when there is no listener, since the lookup reports a failure when no engine context is current. Dropping the listener from inside its own callback is acceptable, because the dispatcher promises that removal during a callback is safe, and a handler that switches touch off on `ENDED` already relies on that.

Tests should press a button, switch touch off, and expect one `CANCELED`, no highlight, and a parent that still hears the moves and the release, after which `getTouchListener()` is null. Switching touch back on before the finger lifts should keep the same listener, report nothing more for that finger, and accept the next press normally. Other cases should disable and hide a pressed widget, move the finger 10 units and check that `isHighlighted()` stays false. The last should let a parent cancel on `BEGAN` and expect the child's callback to receive `CANCELED` alone.

@@ -13,6 +13,47 @@
 // still tap: 40 units are 20 dp on the smallest phone (320 x 480 pixels at
 // 160 dpi, half a pixel per unit), about 3 mm, and more on larger screens.
 const float kTapSlop = 40.f;
+
+// Holds a reference on an object until the end of the scope. A handler may remove the widget from
+// its parent while one of the widget's own methods is still running, and that method may return
+// from several places.
+class KeepAlive {
+public:
+    explicit KeepAlive(Ref* object) : m_pObject(object) { m_pObject->retain(); }
+    ~KeepAlive() { m_pObject->release(); }
+    KeepAlive(const KeepAlive&) = delete;
+    KeepAlive& operator=(const KeepAlive&) = delete;
+
+private:
+    Ref* m_pObject;
+};
+
+// Whether the widget may act on a touch at all, wherever the finger is. Asked again during a
+// press, since a handler can switch the widget off or hide it while the finger is down.
+bool canTakeTouch(const Widget& widget) {
+    return widget.isTouchEnabled() && widget.isEnabled() && widget.isVisibleInHierarchy();
+}
+
+// Makes the listener that hands touches to the widget's handlers. The caller owns one reference.
+EventListenerTouchOneByOne* newTouchListener(Widget* widget) {
+    auto* listener = EventListenerTouchOneByOne::create();
+    listener->retain();
+    listener->setSwallowTouches(true);
+    listener->onTouchBegan = [widget](Touch* t, Event* e) { return widget->onTouchBegan(t, e); };
+    listener->onTouchMoved = [widget](Touch* t, Event* e) { widget->onTouchMoved(t, e); };
+    listener->onTouchEnded = [widget](Touch* t, Event* e) { widget->onTouchEnded(t, e); };
+    listener->onTouchCancelled = [widget](Touch* t, Event* e) { widget->onTouchCancelled(t, e); };
+    return listener;
+}
+
+// Takes the listener off the dispatcher, gives its reference back and clears the pointer. Without
+// a listener the dispatcher is not even looked up, as that is reported when there is none.
+void dropTouchListener(const Widget& widget, EventListenerTouchOneByOne*& listener) {
+    if (!listener) return;
+    if (auto* dispatcher = widget.getEventDispatcher()) dispatcher->removeEventListener(listener);
+    listener->release();
+    listener = nullptr;
+}
 }  // namespace
 
 // Accepts a point on the visible part of the widget, or one within kTapSlop of where the finger
@@ -27,13 +68,9 @@
 Widget* Widget::create() { return createAutoreleased<Widget>(); }
 
 Widget::~Widget() {
-    if (m_pTouchListener) {
-        // The listener's lambdas capture this, so it must be off the dispatcher before the widget
-        // is destroyed.
-        if (auto* dispatcher = getEventDispatcher()) dispatcher->removeEventListener(m_pTouchListener);
-        m_pTouchListener->release();
-        m_pTouchListener = nullptr;
-    }
+    // The listener's lambdas capture this widget, so it must be off the dispatcher before the
+    // widget is destroyed.
+    dropTouchListener(*this, m_pTouchListener);
 }
 
 bool Widget::init() {
@@ -47,27 +84,34 @@
     // the pointer to the first.
     if (enabled == m_touchEnabled) return;
     m_touchEnabled = enabled;
-    EventDispatcher* dispatcher = getEventDispatcher();
     if (enabled) {
-        m_pTouchListener = EventListenerTouchOneByOne::create();
-        m_pTouchListener->retain();
-        m_pTouchListener->setSwallowTouches(true);
-        m_pTouchListener->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
-        m_pTouchListener->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
-        m_pTouchListener->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
-        m_pTouchListener->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
-        if (dispatcher) dispatcher->addEventListenerWithSceneGraphPriority(m_pTouchListener, this);
-    } else if (m_pTouchListener) {
-        if (dispatcher) dispatcher->removeEventListener(m_pTouchListener);
-        m_pTouchListener->release();
-        m_pTouchListener = nullptr;
-    }
+        // A listener kept for a finger that was down when touch was switched off serves again,
+        // unless the dispatcher has dropped it in the meantime.
+        if (m_pTouchListener && m_pTouchListener->isRegistered()) return;
+        dropTouchListener(*this, m_pTouchListener);
+        m_pTouchListener = newTouchListener(this);
+        if (auto* dispatcher = getEventDispatcher()) {
+            dispatcher->addEventListenerWithSceneGraphPriority(m_pTouchListener, this);
+        }
+        return;
+    }
+    KeepAlive keep(this);
+    // A press under way ends here for this widget: it goes dark and reports CANCELED.
+    cancelCurrentTouch();
+    // The handler of that CANCELED may have switched touch on again.
+    if (m_touchEnabled) return;
+    // The ancestors may still be following the finger through this widget, so the listener stays
+    // until the touch is over; onTouchBegan refuses new touches meanwhile. A listener that the
+    // dispatcher no longer knows would wait for an end that never comes.
+    bool fingerStillDown = m_touchActive && m_pTouchListener && m_pTouchListener->isRegistered();
+    if (!fingerStillDown) dropTouchListener(*this, m_pTouchListener);
 }
 
 void Widget::setEnabled(bool enabled) {
     m_enabled = enabled;
-    // Only the highlight is dropped here. A touch already under way goes on, and onTouchEnded
-    // reports CANCELED for it if the widget is still disabled by then.
+    // Only the highlight is dropped here. A touch already under way goes on: onTouchMoved keeps
+    // the widget dark while it is disabled, and onTouchEnded reports CANCELED if it is still
+    // disabled by then.
     if (!enabled) setHighlighted(false);
 }
 
@@ -112,12 +156,10 @@
 // destroy the function while it is running.
 void Widget::fireTouchEvent(TouchEventType type) {
     if (!m_touchCallback) return;
-    // The callback may remove this widget from its parent; keep it alive
-    // until the call returns.
     TouchCallback callback = m_touchCallback;
-    retain();
+    // The callback may remove this widget from its parent.
+    KeepAlive keep(this);
     callback(this, type);
-    release();
 }
 
 void Widget::propagateTouchEvent(TouchEventType type, Touch* touch) {
@@ -134,7 +176,7 @@
 }
 
 bool Widget::onTouchBegan(Touch* touch, Event*) {
-    if (!m_touchEnabled || !m_enabled || !isVisibleInHierarchy()) return false;
+    if (!canTakeTouch(*this)) return false;
     Vec2 p = touch->getLocation();
     if (!hitTest(p) || !isClippingParentContainsPoint(p)) return false;
     // The touch state is set before anyone is told, because an ancestor may call
@@ -145,25 +187,27 @@
     setHighlighted(true);
     // Held across both calls, as a handler may remove the widget from its parent while this method
     // is still using it.
-    retain();
+    KeepAlive keep(this);
     propagateTouchEvent(TouchEventType::BEGAN, touch);
-    fireTouchEvent(TouchEventType::BEGAN);
-    release();
+    // If the touch was taken away in response, CANCELED has been reported already and a BEGAN
+    // after it would look like a new press that never ends. The touch stays claimed either way,
+    // so that the ancestors go on hearing of it.
+    if (!m_touchStolen) fireTouchEvent(TouchEventType::BEGAN);
     return true;
 }
 
 void Widget::onTouchMoved(Touch* touch, Event*) {
     if (!m_touchActive) return;
-    retain();
+    KeepAlive keep(this);
     // The ancestors hear first, so one that takes the touch over now sets m_touchStolen in time to
     // suppress the highlight and the callback below. They go on receiving the moves afterwards,
     // which is how a page view keeps following a finger that started on a child.
     propagateTouchEvent(TouchEventType::MOVED, touch);
-    if (!m_touchStolen) {
-        setHighlighted(isTapPoint(touch->getLocation()));
-        fireTouchEvent(TouchEventType::MOVED);
-    }
-    release();
+    if (m_touchStolen) return;
+    // Lit only while a release at this point would count as a tap, so a widget disabled or hidden
+    // under the finger stays dark.
+    setHighlighted(canTakeTouch(*this) && isTapPoint(touch->getLocation()));
+    fireTouchEvent(TouchEventType::MOVED);
 }
 
 void Widget::onTouchEnded(Touch* touch, Event*) {
@@ -171,14 +215,13 @@
     // Cleared before the ancestors hear of the end, so a cancelCurrentTouch made in response has
     // no effect; a takeover has to happen while the finger is still down.
     m_touchActive = false;
-    retain();
+    KeepAlive keep(this);
     propagateTouchEvent(TouchEventType::ENDED, touch);
     if (!m_touchStolen) {
         setHighlighted(false);
-        Vec2 p = touch->getLocation();
-        // A widget hidden or disabled while the finger was down does not act;
+        // A widget hidden, disabled or switched off for touch by now does not act;
         // a finger that wobbled a little off the widget still taps it.
-        bool inside = m_enabled && isVisibleInHierarchy() && isTapPoint(p);
+        bool inside = canTakeTouch(*this) && isTapPoint(touch->getLocation());
         if (inside) {
             // Runs before the callback, so a handler for ENDED sees whatever state the release has
             // changed.
@@ -189,13 +232,14 @@
         }
     }
     m_touchStolen = false;
-    release();
+    // Touch was switched off during the press, and the listener stayed only for this finger.
+    if (!m_touchEnabled) dropTouchListener(*this, m_pTouchListener);
 }
 
 void Widget::onTouchCancelled(Touch* touch, Event*) {
     if (!m_touchActive) return;
     m_touchActive = false;
-    retain();
+    KeepAlive keep(this);
     propagateTouchEvent(TouchEventType::CANCELED, touch);
     // A stolen touch has already had its CANCELED from cancelCurrentTouch, so it is not reported a
     // second time.
@@ -204,10 +248,12 @@
         fireTouchEvent(TouchEventType::CANCELED);
     }
     m_touchStolen = false;
-    release();
-}
-
-// Takes the touch away from this widget on behalf of an ancestor. m_touchActive stays true on
+    // As in onTouchEnded: a listener kept for this finger has done its work.
+    if (!m_touchEnabled) dropTouchListener(*this, m_pTouchListener);
+}
+
+// Takes the touch away from this widget, on behalf of an ancestor or because touch has been
+// switched off while the finger is down (see setTouchEnabled). m_touchActive stays true on
 // purpose: later events must still arrive here to be handed up, while m_touchStolen keeps them
 // from this widget's own callback.
 void Widget::cancelCurrentTouch() {
